Currency values and whole numbers lose precision in expressions once the figures get large. Multiplying 900719925474,0993 by 1 gives 900719925474,0992, and a cent on top of 900000000000000 goes unnoticed when the amount is compared with that whole number. A small amount times a very large whole number raises an overflow even when the product would fit. Currency products should be exact to four decimals, rounded half away from zero, and overflow only when the result does not fit. Comparisons between currency and whole numbers should be exact, also when one side is a plain text amount with at most four decimals that currency can hold.

Currency is stored as a 64-bit integer of ten-thousandths, and addition and subtraction already stay in that integer through `Whole`. Multiplication and mixed comparison do not. Both convert to double, which has 53 bits of mantissa, so any scaled value above 2^53 can lose its last digits. In money that limit is about 900 billion, which is large but well inside the range the type offers.

In `Numeric`, the `Mul` case casts both scaled values to double, multiplies them, divides by 1e4 and rounds. Take the amount 900719925474,0993, whose scaled value is 9007199254740993, or 2^53 + 1. The cast turns it into 9007199254740992, so multiplying by the Long 1 gives 900719925474,0992. The rounding step cannot help, because the digit is lost before the multiplication starts.

The range test suffers from the same conversion. The largest currency value has the scaled value 2^63 - 1, which becomes 2^63 as a double. Multiplied by 1 it stays at 2^63, fails the `scaled < 9223372036854775808.0` test and raises Overflow, although the correct product is the value itself.

A second cause of false overflows is that a Long factor goes through `ToCurrency` first. The Long 10^15 would need a scaled value of 10^19, which does not fit in 64 bits, so 0,01 times 10^15 raises Overflow. The true product is 10^13, which currency can hold. If I multiply the scaled amount directly by the Long, the calculation is 100 times 10^15, or 10^17 in ten-thousandths. No rescaling or rounding is needed, and `Whole` already provides the overflow check.

For the remaining currency products I need an intermediate wider than 64 bits. Two 64-bit factors always fit in a 128-bit product, with ample room for the rounding half. The file already depends on GCC/Clang builtins for overflow, so `__int128` adds no new kind of compiler dependency; I mark the typedef with `__extension__` so that pedantic builds accept it. I considered `long double`, but its precision depends on the platform, and even 64 bits of mantissa would not hold every product.

Rounding has to stay half away from zero. Integer division truncates toward zero, so I add half the scale for a non-negative product and subtract it for a negative one before dividing. A product of 5000 then gives (5000 + 5000) / 10000 = 1, and -5000 gives -1, as `std::round` does for 0.5 and -0.5. The range check comes after rounding and compares integers, so it accepts both ends of the 64-bit range and rejects anything beyond them.

Comparison needs the same care. Pairs of Currency and pairs of Long are exact today, but Currency against Long falls through to `Sign(a.ToDouble(), b.ToDouble())`. With the Long 900000000000000 and the amount 900000000000000,01, the scaled amount 9000000000000000100 rounds to 9000000000000000000 as a double, both sides read as 9e14, and `Compare` returns 0. If both are expressed in ten-thousandths, they are 9000000000000000000 and 9000000000000000100, and the result is -1. A Long multiplied by 10000 may exceed 64 bits, so this also needs the wide type.

A single helper, `AsScaled`, can deliver that form and report whether the value has it. It replaces the two same-type checks at the end of `Compare`, because ordering two Longs is unchanged when both are multiplied by 10000, and Currency pairs compare by `scaled` as before. Booleans, blanks, dates and doubles make it return false, so they continue to the double comparison. I deliberately leave Long against Double there as well: a double may already carry a rounded result, and treating it as exact would make a quotient differ from the whole number it came from.

Texts need one more decision. A text against a number is currently read through `AsNumber` into a double, so "900000000000000,01" equals the Long 900000000000000, since doubles of that size are 0.125 apart. `ParseCurrency` reads a text exactly but rounds the fifth decimal, which would make "12,34001" equal to the amount 12,34. I therefore look at the `ReadNumberText` parts first and take the exact route only when the exponent is zero and the fraction has at most four digits. Any other text, including one too large for currency, still goes through `AsNumber` and its fallback to comparing texts.

The exact attempt in the text branch has to sit after the cases for blanks, other texts and dates. Trying it once at the top of `Compare` would be shorter, but then two texts such as "10" and "9" would compare as numbers, while the operators compare texts as texts without regard to case. Placed just before the double variables, it concerns a text against a number, and a failed attempt continues into the existing code.

Ordinary results do not move. For 1,5 times the Long 2, the present code computes 15000 × 20000 / 1e4 = 30000 and the new one 15000 × 2 = 30000, both 3,0000. "10" against 9 still returns 1, now from 100000 against 90000. Callers notice a difference where a double lost digits or where a range check failed too early; a product whose exact value lies just past the lower limit also overflows instead of being rounded back onto it.

Tests should pin down the 900719925474,0993 product with the Long on either side, and the same product with Currency 1 as the factor so that the 128-bit path is covered too. They should also check ties of both signs, the largest currency value times 1, and 0,01 times 10^15, along with a product that really overflows. For comparison I would cover the one-cent difference with the operands in both orders, the same amount given as text, and "12,34001" against 12,34, which must remain unequal.

@@ -3,11 +3,13 @@
  * Compare, handles joining texts and date arithmetic, and passes the rest to Numeric. Numeric
  * picks whole-number, currency or double arithmetic from the operand types. Whole-number and
  * currency results are 64-bit integers checked for overflow, double results must stay finite, and
- * each failure throws an AutomationError.
+ * each failure throws an AutomationError. Currency and whole numbers are multiplied and compared
+ * as integers, so large amounts keep their last decimals.
  */
 #include "hostdb/expr/Operators.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/AutomationError.h"
 #include "hostdb/expr/Text.h"
@@ -35,6 +37,37 @@
     }
     out = v.ToDouble();
     return true;
+}
+
+// 128 bits hold any Long in ten-thousandths and any product of two scaled currency values.
+__extension__ typedef __int128 Wide;
+
+// Ten-thousandths per unit, the scale of host::Currency.
+constexpr std::int64_t kScale = 10000;
+
+// The exact value in ten-thousandths of a Long, a Currency or a text that is a plain amount;
+// false for anything else.
+bool AsScaled(const Variant& v, Wide& out) {
+    switch (v.type()) {
+        case VT::Long:
+            out = static_cast<Wide>(v.ToLong()) * kScale;
+            return true;
+        case VT::Currency:
+            out = v.ToCurrency().scaled;
+            return true;
+        case VT::Text: {
+            // ParseCurrency rounds the fifth decimal, so longer fractions are refused here, and
+            // so are texts with an exponent.
+            const auto parts = host::ReadNumberText(*v.AsText());
+            if (!parts || parts->exponent != 0 || parts->fraction.size() > 4) return false;
+            host::Currency c;
+            if (!host::ParseCurrency(*v.AsText(), c)) return false;
+            out = c.scaled;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 [[noreturn]] void DivisionByZero() {
@@ -55,6 +88,18 @@
                                             : __builtin_mul_overflow(x, y, &r);
     if (over) Overflow();
     return r;
+}
+
+// The product of two currency values; overflow when it leaves the range of a currency.
+host::Currency Product(host::Currency a, host::Currency b) {
+    // Four decimals times four decimals: back to four, rounded half away from zero. For example,
+    // 1.5 × 2 in scaled form is 15000 × 20000 / 10000 = 30000, which is 3.0000.
+    const Wide exact = static_cast<Wide>(a.scaled) * b.scaled;
+    const Wide scaled = (exact + (exact < 0 ? -kScale / 2 : kScale / 2)) / kScale;
+    if (scaled < std::numeric_limits<std::int64_t>::min() ||
+        scaled > std::numeric_limits<std::int64_t>::max())
+        Overflow();
+    return host::Currency{static_cast<std::int64_t>(scaled)};
 }
 
 // A result of double arithmetic; overflow when it left the range of a double.
@@ -82,15 +127,16 @@
     }
     if (longs) return Variant(static_cast<long long>(Whole(op, a.ToLong(), b.ToLong())));
     if (currency) {
-        const std::int64_t x = a.ToCurrency().scaled, y = b.ToCurrency().scaled;
-        if (op != BinaryOp::Mul) return Variant(host::Currency{Whole(op, x, y)});
-        // Four decimals times four decimals: back to four, rounded half away from zero.
-        const double scaled = std::round(static_cast<double>(x) * static_cast<double>(y) / 1e4);
-        // For example, 1.5 × 2 in scaled form is 15000 × 20000 / 1e4 = 30000, which is 3.0000. The
-        // negated range test also rejects NaN, and 2^63 itself is excluded because it does not
-        // fit.
-        if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) Overflow();
-        return Variant(host::Currency{static_cast<std::int64_t>(scaled)});
+        if (op == BinaryOp::Mul) {
+            // A Long factor multiplies the scaled amount directly. It may be larger than any
+            // currency value as long as the product fits.
+            if (ta == VT::Long)
+                return Variant(host::Currency{Whole(op, a.ToLong(), b.ToCurrency().scaled)});
+            if (tb == VT::Long)
+                return Variant(host::Currency{Whole(op, a.ToCurrency().scaled, b.ToLong())});
+            return Variant(Product(a.ToCurrency(), b.ToCurrency()));
+        }
+        return Variant(host::Currency{Whole(op, a.ToCurrency().scaled, b.ToCurrency().scaled)});
     }
     const double x = a.ToDouble(), y = b.ToDouble();
     switch (op) {
@@ -120,17 +166,19 @@
             if (ok && okb) return Sign(da.serial, db.serial);
             return CompareNoCase(a.ToText(), b.ToText());
         }
+        // A plain amount against a Long or a Currency compares exactly, without a double.
+        Wide p = 0, q = 0;
+        if (AsScaled(a, p) && AsScaled(b, q)) return Sign(p, q);
         double x = 0, y = 0;
         // "10" against 9 compares 10 with 9. "abc" against 9 falls back to comparing the texts of
         // both sides.
         if (AsNumber(a, x) && AsNumber(b, y)) return Sign(x, y);
         return CompareNoCase(a.ToText(), b.ToText());
     }
-    // Pairs of Currency values and pairs of Long values compare exactly in 64 bits. Mixed types,
-    // such as Long against Currency, compare as doubles.
-    if (a.type() == VT::Currency && b.type() == VT::Currency)
-        return Sign(a.ToCurrency().scaled, b.ToCurrency().scaled);
-    if (a.type() == VT::Long && b.type() == VT::Long) return Sign(a.ToLong(), b.ToLong());
+    // Currency and Long values compare exactly, also with each other. Other pairs, such as Long
+    // against Double, compare as doubles.
+    Wide p = 0, q = 0;
+    if (AsScaled(a, p) && AsScaled(b, q)) return Sign(p, q);
     return Sign(a.ToDouble(), b.ToDouble());
 }
 
